The ticket save tests claim each ticket by running the synchronisation, so a print that goes on without the server is not checked here. Please cover it: the ticket is recorded with its upload owed, it is recorded once whichever side comes first, and nothing is recorded when the data file cannot be written or the numbers have run out. Please also check that a ticket the server missed goes up with the next one, and that two computers of one account take different numbers. A mistake here would print one reference twice or lose a ticket.

The fixture's SaveTicket helper builds a TicketClaim and immediately calls Run on it, then keeps only the saved part of the result. A test that goes through this helper therefore sees one half of the claim. TicketClaim also offers WithoutServer, which a window uses when the user does not want to wait for the synchronisation, and WentWithoutServer, which tells whether that happened. Both deserve tests next to the ones for Run, because they write the same kind of record into the same data file.

The cost of a mistake is high in this area. If the two halves of one claim each recorded a ticket, the data file would hold two compensations for one printed page. If the number were taken without the server's copy merged in, two computers could print the same reference. If the upload were not marked as owed after a local save, the ticket could stay on one computer without anyone noticing.

The first new test goes on without the server straight away. With spot 1, plates "GE 1", amount "50" and the fixture's moment, I expect number 0, reference "000NZFAP-0", written true and uploaded false. The whole file is compared through DumpIni, so the order of the keys, Montant100=50 and Montant60=30 are pinned together, and an extra section would show up as well. The test also reads WentWithoutServer before and after the call, because the synchronisation's own result must print nothing once it is true.

The next two tests take the two orders in which the halves can meet. In one, WithoutServer comes first and Run follows on the same claim, and the data file must still list only "GE 1". In the other, Run comes first and WithoutServer must hand back the same number and reference, with the bytes of the data file unchanged. I call the two halves one after the other rather than from two threads, since a test that depends on thread timing would fail at random, while the two fixed orders already decide which side records the ticket.

In the order where Run comes second, I do not check what Run returns or whether it uploads. The interface promises that the ticket is recorded once and that the synchronisation's result prints nothing after WithoutServer. It does not say as plainly what the saved part then contains. Asserting on it would tie the test to a detail that the window should ignore anyway.

The existing case with an unreachable server checks that uploaded is false and then that the record was written. That leaves the link between the two open: something has to remember that the file must still go up. web::UploadOwed answers exactly this question, so I add that check beside the failed upload. For the input already there, spot 1 and "GE 1" with FtpStatus::Unreachable, the present lines would pass even if the debt were forgotten, while the new line would then fail.

A mark is only useful if it leads to an upload, so a separate test follows it through. The first ticket, "GE 1", is saved while the server is unreachable, and the in-memory server must hold no file. Then the status goes back to Ok and "GE 2" is saved. It must get number 1 and be uploaded, the mark must be gone, and the server must hold the same bytes as the local data file, in which both plates stand in order.

For two computers I copy the fixture's state, give the copy a data file in a second temporary folder and write the same account into it. Both states share ftp_, which plays the one server. The other computer saves "GE 1" and gets 0. This computer then saves "GE 2" while its own file holds no ticket, so a number taken from the local file alone would be 0 again. The expected value is 1, which can only come from merging the server's copy first.

I let the other computer save a third ticket, "GE 3", which must get number 2. At that point its local file knows only its own first ticket, and the server's copy knows more than it does. This checks the merge in the other direction, on a file that has already been synchronised once. Its data file must then list all three plates in order, and the server must hold those same bytes.

Two refusals also need the local path. When a directory stands where the data file should be, Run already has to report written as false, and now WithoutServer has to do the same. I place the call before the check that the directory is empty, so that this check covers leftovers from both attempts. For the largest number, the call goes before the comparison with the bytes kept in before, for the same reason. A claim that wrote record 2147483647 locally would change those bytes.

Each of these refusal checks uses a new TicketClaim rather than the one inside SaveTicket, because the helper's claim is temporary and is gone when it returns. I considered changing SaveTicket to return the claim, but the tests that use it only need the saved part, and they would all have to change for no benefit. Constructing the claim in the test also makes it plain that both halves act on one object.

Several tests ask which tickets a file holds, so the fixture gets a small helper that reads the records in order and returns their plates. Plates are a good marker here, because each test picks different ones and the program copies them as typed. A list comparison then catches a missing ticket, a doubled ticket and a wrong order at once, and a failure shows both lists. The alternative, comparing only a count, would not notice that one ticket had replaced another.

The comment at the top of the file describes what the tests cover, so it has to mention the print without the server and the two computers. No production code is needed. The expectations rest on what the claim and the synchronisation state about themselves, so I still have to run the suite to confirm them. A failure would most probably point to a real fault in numbering or in the owed upload, and should be looked into before any expectation is relaxed.

@@ -3,7 +3,8 @@
  * and refuses bad input before anything is written. The TicketSave fixture writes an account into
  * a data file in a temporary folder, then claims tickets through TicketClaim, using a fixed moment
  * and an in-memory FTP server. The tests read back the INI lines, the numbering and the uploaded
- * bytes, and check what happens when writing or uploading fails. The last test checks message and
+ * bytes, and check what happens when writing or uploading fails, when a print goes on without the
+ * server, and when two computers of one account save in turn. The last test checks message and
  * caption lookups by language.
  */
 #include "app/core/ticket/ticket_save.h"
@@ -59,6 +60,13 @@
             .Run(ftp, testing_support::RealClock())
             .saved;
     }
+    // The plates of the tickets that a data file holds, in the order of their numbers.
+    static std::vector<std::string> PlatesIn(const std::string& data_file) {
+        std::vector<std::string> plates;
+        for (const store::IndemniteRecord& record : store::ReadIndemnites(data_file))
+            plates.push_back(record.nPlaques);
+        return plates;
+    }
     testing_support::TempDir dir_;
     store::State state_;
     testing_support::MemoryFtp ftp_;
@@ -91,12 +99,84 @@
     ftp_.status = FtpStatus::Unreachable;
     const SavedTicket saved = SaveTicket(state_, ftp_, clock_, 1, "GE 1");
     EXPECT_FALSE(saved.uploaded);
+    EXPECT_TRUE(web::UploadOwed(state_.DataFile));
     // The record is written before the upload is tried, and a failed upload does not undo it.
     EXPECT_TRUE(saved.written);
     const store::IndemniteRecord record = store::ReadIndemnite(state_.DataFile, 0);
     EXPECT_EQ(record.Montant100, "");
     EXPECT_EQ(record.Montant60, "");
     EXPECT_EQ(record.NumIndemn, "000NZFAP-0");
+}
+
+TEST_F(TicketSave, NextTicketTakesAlongTheOneTheServerMissed) {
+    ftp_.status = FtpStatus::Unreachable;
+    EXPECT_FALSE(SaveTicket(state_, ftp_, clock_, 1, "GE 1").uploaded);
+    EXPECT_TRUE(ftp_.files.empty());
+
+    ftp_.status = FtpStatus::Ok;
+    const SavedTicket next = SaveTicket(state_, ftp_, clock_, 1, "GE 2");
+    EXPECT_EQ(next.number, 1);
+    EXPECT_TRUE(next.uploaded);
+    EXPECT_FALSE(web::UploadOwed(state_.DataFile));
+    EXPECT_EQ(PlatesIn(state_.DataFile), (std::vector<std::string>{"GE 1", "GE 2"}));
+    EXPECT_EQ(ftp_.files[web::DataFileUploadPath("000NZFAP")],
+              testing_support::ReadFileBytes(state_.DataFile));
+}
+
+TEST_F(TicketSave, TwoComputersOfOneAccountNeverTakeOneNumber) {
+    // The other computer has its own data file; both reach the same server.
+    const testing_support::TempDir other_dir;
+    store::State other = state_;
+    other.DataFolder = other_dir.Path().string();
+    other.DataFile = other_dir.File("000NZFAP");
+    ASSERT_TRUE(store::WriteAccount(other.DataFile, "a@b.ch", "secret1"));
+
+    EXPECT_EQ(SaveTicket(other, ftp_, clock_, 0, "GE 1").number, 0);
+    // This computer's own file holds no ticket yet: the number comes from the merged file.
+    EXPECT_EQ(SaveTicket(state_, ftp_, clock_, 0, "GE 2").reference, "000NZFAP-1");
+    EXPECT_EQ(PlatesIn(state_.DataFile), (std::vector<std::string>{"GE 1", "GE 2"}));
+    EXPECT_EQ(SaveTicket(other, ftp_, clock_, 0, "GE 3").reference, "000NZFAP-2");
+    EXPECT_EQ(PlatesIn(other.DataFile), (std::vector<std::string>{"GE 1", "GE 2", "GE 3"}));
+    EXPECT_EQ(ftp_.files[web::DataFileUploadPath("000NZFAP")],
+              testing_support::ReadFileBytes(other.DataFile));
+}
+
+TEST_F(TicketSave, WithoutTheServerTheTicketIsRecordedAndItsUploadOwed) {
+    TicketClaim claim(state_, {1, "GE 1"}, clock_.Now());
+    EXPECT_FALSE(claim.WentWithoutServer());
+    const SavedTicket saved = claim.WithoutServer().saved;
+    EXPECT_TRUE(claim.WentWithoutServer());
+    EXPECT_EQ(saved.number, 0);
+    EXPECT_EQ(saved.reference, "000NZFAP-0");
+    EXPECT_TRUE(saved.written);
+    EXPECT_FALSE(saved.uploaded);
+    EXPECT_TRUE(web::UploadOwed(state_.DataFile));
+    // The same record as the synchronisation writes.
+    const std::vector<std::string> expected = {
+        "[INFOS]",       "mail=a@b.ch",     "pwd=secret1",         "[INDEMNITE0]",
+        "IdPlace=1",     "date=03.02.2025", "heure=09:05",         "nPlaques=GE 1",
+        "Montant100=50", "Montant60=30",    "NumIndemn=000NZFAP-0"};
+    EXPECT_EQ(testing_support::DumpIni(state_.DataFile), expected);
+}
+
+TEST_F(TicketSave, SynchronisationAfterGoingOnWithoutTheServerRecordsNoSecondTicket) {
+    TicketClaim claim(state_, {1, "GE 1"}, clock_.Now());
+    EXPECT_TRUE(claim.WithoutServer().saved.written);
+    claim.Run(ftp_, testing_support::RealClock());
+    EXPECT_TRUE(claim.WentWithoutServer());
+    EXPECT_EQ(PlatesIn(state_.DataFile), (std::vector<std::string>{"GE 1"}));
+}
+
+TEST_F(TicketSave, GoingOnWithoutTheServerAfterTheSynchronisationGivesTheSameTicket) {
+    TicketClaim claim(state_, {1, "GE 1"}, clock_.Now());
+    const SavedTicket sent = claim.Run(ftp_, testing_support::RealClock()).saved;
+    EXPECT_TRUE(sent.uploaded);
+    const std::string before = testing_support::ReadFileBytes(state_.DataFile);
+    const SavedTicket given = claim.WithoutServer().saved;
+    EXPECT_TRUE(given.written);
+    EXPECT_EQ(given.number, sent.number);
+    EXPECT_EQ(given.reference, sent.reference);
+    EXPECT_EQ(testing_support::ReadFileBytes(state_.DataFile), before);
 }
 
 TEST_F(TicketSave, RecordThatCannotBeWrittenIsNotUploaded) {
@@ -108,6 +188,9 @@
     EXPECT_FALSE(saved.written);
     EXPECT_FALSE(saved.uploaded);
     EXPECT_TRUE(ftp_.files.empty());
+    // Going on without the server cannot write it either.
+    TicketClaim local(state_, {0, "VD 1"}, clock_.Now());
+    EXPECT_FALSE(local.WithoutServer().saved.written);
     // The directory stays empty, so the failed save created nothing inside it.
     EXPECT_TRUE(std::filesystem::is_empty(state_.DataFile)) << "no temporary file left";
 }
@@ -123,6 +206,9 @@
     const SavedTicket saved = SaveTicket(state_, ftp_, clock_, 0, "VD 1");
     EXPECT_FALSE(saved.written);
     EXPECT_FALSE(saved.uploaded);
+    // Nor is that number given to a print that goes on without the server.
+    TicketClaim local(state_, {0, "VD 1"}, clock_.Now());
+    EXPECT_FALSE(local.WithoutServer().saved.written);
     EXPECT_EQ(testing_support::ReadFileBytes(state_.DataFile), before);
 }
 
